When a user switches to another file type in the open or save dialog and accepts, that choice is lost. The file name and title come back, but FilterIndex still holds the value from before, so the next dialog from the same instance starts on the old type and the caller cannot tell which one was used.

After an accepted open or save dialog in which the user switched filters, FilterIndex should give the 1-based position of the chosen pair in Filter. If the filter was not switched, or the dialog was cancelled, FilterIndex should keep its value.

showFileDialog passes the preselected filter to the dialog in request.filterIndex, computed by nameFilterIndex from m_filter and m_filterIndex. Once the dialog is accepted, m_fileName and m_fileTitle take the chosen file and m_cdlError is cleared, but request.filterIndex is not read again. DialogSeam documents that field as going both ways: on input it is the preselected filter, and on output it is the filter in use. So the answer is already in the request, and showFileDialog drops it.

Take the filter "Text|*.txt|All|*.*" with m_filterIndex at 1. The request goes out with filterIndex 0, which preselects Text. Suppose the user switches to All and accepts, so the seam hands back filterIndex 1. Under the present lines m_filterIndex remains 1 and the next dialog preselects Text again. With the new lines m_filterIndex becomes 2, so the next request carries filterIndex 1 and the dialog starts on All.

I can't simply store request.filterIndex + 1. The request counts Qt name filters from 0, while m_filterIndex counts pairs in the filter text from 1, and a pair without patterns has a position in the text but no Qt filter. With "A|*.a|B||C|*.c" the Qt list holds only A and C, so a returned index of 1 means C, which is pair 3. Adding one would give 2, which is the unusable pair B. The conversion has to walk the pairs, step over those without patterns, and return the position in the full list.

That walk belongs next to filterPairs in the anonymous namespace, as pairIndex. Using filterPairs keeps its numbering in line with toNameFilters and nameFilterIndex, which already share that function. Parsing the text of request.nameFilters would be a worse route, because that list no longer shows which pairs were left out. The helper is needed only by showFileDialog, so it doesn't have to become a member of CdlgEx, and the class declaration can stay as it is.

The write-back should happen only when the returned index differs from the one sent. m_filterIndex defaults to 0, and nameFilterIndex turns 0 into Qt index 0 as well. If I always converted back, a caller that never set FilterIndex would find 1 there after accepting a dialog without touching the filter. Comparing with shownFilter avoids that: an unswitched filter leaves the caller's value alone, even when that value names no usable pair. It also covers a scripted seam that fills in only selectedFile, since request.filterIndex then comes back as it went out.

A seam could also return an index that matches no filter, such as -1. In pairIndex, remaining then starts below zero, never equals 0, and the function returns 0. An index past the last usable pair also ends at 0. showFileDialog treats 0 as no answer and keeps m_filterIndex, so a strange value from a dialog can't overwrite a good one. The cancel path returns before any of this, so a cancelled dialog leaves the index alone even if the user had switched filters first.

Callers will notice one effect. CdlgEx keeps its properties between calls, and sheetdocument.cpp runs both ShowOpen and ShowSave on the same m_fileDialog, so a filter picked while opening can now be the one preselected when saving, unless the index is set in between. That is probably what a user expects when both use the same filter text. A caller that sets a different Filter on a shared instance without setting FilterIndex would carry the position over to the new text, so it still has to be checked that such callers set both.

A test should script a seam that returns filterIndex 1 for "A|*.a|B||C|*.c" and expect FilterIndex to be 3, for open and for save. It should also pin that an untouched filter leaves the default 0 in place, that a returned -1 changes nothing, and that a cancel after switching keeps the earlier value. A second ShowOpen after the switch should send filterIndex 1 in its request, which shows that the conversion works in both directions. The comment at the top of the file also needs to mention the filter among the values written back, and the third user of filterPairs.

@@ -3,8 +3,9 @@
  * CdlgEx members: a '|'-separated filter with a 1-based index, a file name, a start folder, a
  * default extension and a colour number. Each request is built from these members. On acceptance
  * the chosen file or colour is written back to them and m_cdlError is cleared; a cancel sets it to
- * "Cancel". filterPairs underlies both toNameFilters and nameFilterIndex, so both count pairs the
- * same way.
+ * "Cancel". An accepted file dialog in which the user switched filters also moves the filter index
+ * to the chosen pair. filterPairs underlies toNameFilters, nameFilterIndex and pairIndex, so all
+ * three count pairs the same way.
  */
 #include "dialogs/cdlgex.h"
 
@@ -53,6 +54,25 @@
     return pairs;
 }
 
+// The reverse of CdlgEx::nameFilterIndex: the 1-based index of the pair behind the Qt name
+// filter at the given 0-based index, or 0 when no Qt name filter has that index.
+int pairIndex(const QString &filter, int qtFilterIndex)
+{
+    const QList<FilterPair> pairs = filterPairs(filter);
+    // Pairs without patterns have no Qt filter, so they are stepped over, but they still count
+    // towards the position returned. For example, with "A|*.a|B||C|*.c" and index 1, pair B is
+    // stepped over and the result is 3.
+    int remaining = qtFilterIndex;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).patterns.isEmpty())
+            continue;
+        if (remaining == 0)
+            return i + 1;
+        --remaining;
+    }
+    return 0;
+}
+
 int toColourNumber(const QColor &colour)
 {
     // Red goes in the low byte, green in the next and blue in the third. For example, (255, 0, 0)
@@ -104,7 +124,9 @@
     request.directory = startFolder(m_fileName, m_initDir);
     request.initialFile = QFileInfo(m_fileName).fileName();
     request.nameFilters = toNameFilters(m_filter);
-    request.filterIndex = nameFilterIndex(m_filter, m_filterIndex);
+    // Remembered so that a switch made by the user can be told from the preselected filter.
+    const int shownFilter = nameFilterIndex(m_filter, m_filterIndex);
+    request.filterIndex = shownFilter;
     // A leading dot is dropped from the default extension.
     request.defaultSuffix = m_defaultExt.startsWith(u'.') ? m_defaultExt.mid(1) : m_defaultExt;
 
@@ -121,6 +143,13 @@
         chosen = withDefaultExtension(chosen, m_defaultExt);
     m_fileName = chosen;
     m_fileTitle = QFileInfo(chosen).fileName();
+    // m_filterIndex moves only when the user switched filters, so a caller that left it at 0 still
+    // finds 0 otherwise. An index that matches no pair is ignored.
+    if (request.filterIndex != shownFilter) {
+        const int chosenPair = pairIndex(m_filter, request.filterIndex);
+        if (chosenPair > 0)
+            m_filterIndex = chosenPair;
+    }
     m_cdlError.clear();
 }
 
